When a test's hex text is malformed, hexBytes explains it poorly. A stray character gives the bare standard library error, or, as in "3G", gives no error and silently yields a wrong byte. An odd digit count repeats the text without showing where the digit is missing. Both mistakes should raise std::invalid_argument with a message that quotes the text and marks the place, so that typos are quick to find.

hexBytes drops the blanks, checks that the number of remaining characters is even, and passes each pair to std::stoul with base 16. Nothing checks that those characters are hex digits. std::stoul throws std::invalid_argument only when it can convert nothing at all, and its text then says nothing about the input. When the first character of a pair is a digit and the second is not, it converts the first and ignores the rest. The odd-count check does quote the whole text, but the reader still has to search it for the short group.

Two inputs show this. "0A 3G" has four characters after the blank is dropped, so it passes the count check and becomes the bytes 0A 03, and a test would then fail somewhere else or even pass. With the new check it throws "not a hex digit at offset 4:", followed by the text and a caret under the G. "0A 3 3F 00" has seven digits and today gives "odd hex digit count: 0A 3 3F 00". The new message is "odd hex digit count, first odd group at offset 3:", again with the text and a caret, this time under the lone 3.

I check each character in the loop that already drops the blanks, because the index there is still an offset into the text as the test author wrote it. Checking at the std::stoul call would only give an index into digits, which no longer matches the text once blanks are gone. For the odd count, pointing at the last digit would be simpler, but in the second example it would mark the final 0, which is fine. An odd total means that at least one blank-separated group has an odd length, so I mark the start of the first such group.

Blanks may include tabs and line breaks, which would shift a caret printed below the text. The message therefore prints each blank as a space, which keeps the offsets aligned. What counts as a blank must be the same for parsing, grouping and printing, so all three share one small predicate. Pairs split by a blank, such as "0 A", stay valid, because only the total count is checked. <algorithm> and <cctype> are already included, so no new include is needed.

The exception type remains std::invalid_argument, but a caller can notice two things besides the wording. Text such as "3G" or "-1", which std::stoul accepts today, is now rejected, and text with both mistakes reports the stray character first. The tests I know of pass plain hex pairs, so they should be unaffected, though a check that compares the old odd-count wording would need a look. A test should pin down the offsets 4 and 3 from the examples above, a case with a line break before the mistake, and "0 A" still giving the byte 0A.

@@ -21,15 +21,40 @@
 namespace {
 constexpr float NO_ANGLES[3] = {0, 0, 0};
 constexpr int32_t WRITE_CAPACITY = 4096;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Quotes the hex text with a caret below the given offset. Blanks are printed as spaces, so that
+// a tab or line break in the text does not shift the caret.
+std::invalid_argument hexError(const std::string& problem, const std::string& hex, size_t offset) {
+    std::string line = hex;
+    std::replace_if(line.begin(), line.end(), isBlank, ' ');
+    return std::invalid_argument(problem + " at offset " + std::to_string(offset) + ":\n  " + line + "\n  " +
+                                 std::string(offset, ' ') + "^");
+}
+
+// Where the first blank-separated group of odd length starts, in a text whose digit count is odd.
+size_t oddGroupOffset(const std::string& hex) {
+    auto start = hex.begin();
+    auto end = std::find_if(start, hex.end(), isBlank);
+    while (end != hex.end() && (end - start) % 2 == 0) {
+        start = end + 1;
+        end = std::find_if(start, hex.end(), isBlank);
+    }
+    return static_cast<size_t>(start - hex.begin());
+}
 }  // namespace
 
 Bytes hexBytes(const std::string& hex) {
     std::string digits;
-    for (char c : hex) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (isBlank(hex[i])) continue;
+        // std::stoul would read "3G" as 3, so a stray character is caught here.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) throw hexError("not a hex digit", hex, i);
+        digits.push_back(hex[i]);
     }
     // Counted after blanks are dropped: "0A 3" leaves three digits and throws.
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex digit count: " + hex);
+    if (digits.size() % 2 != 0) throw hexError("odd hex digit count, first odd group", hex, oddGroupOffset(hex));
     Bytes bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
